The workbench benchmark reports only the time of a whole pipeline frame, so the cost of an analysis has to be worked out by subtracting a run without it. That is imprecise when the analysis is small beside the rest of the frame, and a single mean hides that the cost can depend on the picture. Each benchmark should also report the analysis step's own mean time in microseconds, the mean time of the clip frame where the step is slowest, and that frame's number. The untimed warm-up pass must not count, and the whole-frame time stays the main figure.

The timed loop in RunAnalysis calls fw::RunPipeline once per iteration, so the reported time covers everything the pipeline does with a frame: the copy into the pane, the detection mode, the analysis and the remaining steps. The analysis is one call inside that, fw::RunAnalysisFrame in AnalysisFeed::RunAnalysisOperations, and nothing measures it separately. The opening comment admits this for the snake, whose own cost is said to be the difference from mode 1 measured alone.

A difference between two separately measured means carries the noise of both. When the analysis takes a small part of the frame, that noise can be as large as the result. The mean also says nothing about how the cost is spread over the clip. The snake's search ends when few points still move, with a limit of 100 iterations, so its cost probably varies from picture to picture. Someone tuning it wants to know which frame is expensive.

AnalysisFeed is the right place to measure, because the pipeline already hands control to it exactly where the analysis runs. Reading std::chrono::steady_clock before and after RunAnalysisFrame gives the step's own time without touching the pipeline. I considered a benchmark that calls RunAnalysisFrame directly, without RunPipeline. That would lose the background model that the snake needs, and it would repeat the order of the steps that RunPipeline keeps in one place. Pausing the benchmark's timer around the other steps would replace the whole-frame figure, which I want to keep.

For the slowest frame, a plain maximum over all iterations is tempting, but one interruption by the operating system would decide it. I therefore collect a total and a run count per clip frame and compare the means. FrameFeed sets state.frameNumber to the clip index when it reads a frame, and that index is always below the number of frames, so it can select the entry in a vector sized from frames.size(). This relies on no detection step changing frameNumber before the analysis runs, which is probably the case since it is the number of the frame being processed.

Take a clip of two frames where everything but the analysis costs 200 microseconds, and the analysis costs 40 on frame 0 and 100 on frame 1. With both frames run equally often, the benchmark today shows 270 and nothing else. With the new figures it still shows about 270, and adds step_us = 70, slowest_us = 100 and the label "slowest frame 1". As a second example, let one frame take 30, 30 and 90 in three passes because the last was interrupted, while another takes 60 each time. A maximum would pick the first frame at 90, whereas the means are 50 and 60, so the second frame is named.

The untimed pass before the loop goes through the same feed, so its times would be included unless they are dropped. That pass exists so that the models learn and the buffers reach their size, which makes it exactly the part to exclude. ResetTimes clears every entry between that pass and the loop, and ReportTimes runs after the loop has ended, so adding up the entries is not timed either.

When the library chooses fewer iterations than the clip has frames, some entries keep a run count of zero. StepTime::Mean returns 0 for those, which avoids a division by zero and keeps an unvisited frame from being named ahead of one with a measured time. The overall mean divides the summed time by the summed runs, so it weights the frames by how often they ran, as the whole-frame mean does. An entry averages all passes over its frame, so an analysis whose work changes between passes, as a network's training probably does, shows a blend of both.

The two mean times become user counters, with the unit in their names because the library does not attach the time unit to a counter. The frame number goes into the label instead: with repetitions the library averages counters, and an average of frame numbers means nothing. The two clock reads per frame do fall inside the timed loop, but their cost should be far below a microsecond on common platforms, so the main figure stays comparable.

The opening comment has to change, since the difference is no longer the way to obtain the snake's cost; mode 1 measured alone remains useful as a baseline. A check should confirm that step_us never exceeds slowest_us beyond rounding, that step_us stays below the whole-frame wall-clock time, and that the frame number in the label lies within the clip.

@@ -1,9 +1,12 @@
 // Per-frame cost of each analysis of the workbench on the sample clip (352 x 288), frames decoded
 // before the timing and fed to the pipeline one after the other. The top-left operations and the
 // histogram run beside mode 0; the snake needs a background model and runs beside mode 1
-// (Backward), which is also measured alone so that the snake's own cost is the difference.
+// (Backward), which is also measured alone. Beside the time of the whole frame, every benchmark
+// reports the analysis step by itself: step_us is its mean time over the timed frames, slowest_us
+// its mean time on the clip frame where it is slowest, and the label names that frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,50 @@
 
 using fw::bench::FrameFeed;
 
-// Frames with the workbench's step where the pipeline runs the analyses.
+// The time the analysis step took over a number of runs.
+struct StepTime {
+  double microseconds = 0.0;
+  int64_t runs = 0;
+  // 0 when nothing ran.
+  double Mean() const { return runs > 0 ? microseconds / static_cast<double>(runs) : 0.0; }
+};
+
+// Frames with the workbench's step where the pipeline runs the analyses. The step is timed by
+// itself, separately for every frame of the clip.
 class AnalysisFeed : public FrameFeed {
  public:
   AnalysisFeed(const std::vector<fw::Dib>& frames, fw::WorkbenchState& workbench)
-      : FrameFeed(frames, 1), workbench_(workbench) {}
+      : FrameFeed(frames, 1), workbench_(workbench), times_(frames.size()) {}
   void RunAnalysisOperations(fw::DetectionState& state) override {
+    const auto start = std::chrono::steady_clock::now();
     fw::RunAnalysisFrame(workbench_, state, false, false, nullptr);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    StepTime& time = times_[static_cast<size_t>(state.frameNumber)];
+    time.microseconds += elapsed.count();
+    ++time.runs;
+  }
+
+  // Forgets the times so far: the report covers what runs from now on.
+  void ResetTimes() { times_.assign(times_.size(), StepTime{}); }
+  // The step's mean time and that of its slowest clip frame as counters, the frame as the label.
+  // Means per frame are compared, so that one interrupted run does not decide.
+  void ReportTimes(benchmark::State& state) const {
+    StepTime all;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times_.size(); ++i) {
+      all.microseconds += times_[i].microseconds;
+      all.runs += times_[i].runs;
+      if (times_[i].Mean() > times_[slowest].Mean()) slowest = i;
+    }
+    state.counters["step_us"] = all.Mean();
+    state.counters["slowest_us"] = times_[slowest].Mean();
+    state.SetLabel("slowest frame " + std::to_string(slowest));
   }
 
  private:
   fw::WorkbenchState& workbench_;
+  std::vector<StepTime> times_;  // one per frame of the clip
 };
 
 const std::vector<fw::Dib>& Frames() {
@@ -49,7 +85,9 @@
   AnalysisFeed feed(frames, *workbench);
   // One untimed pass, so that the models have learned and every buffer is sized.
   for (size_t i = 0; i < frames.size(); ++i) fw::RunPipeline(detection, feed);
+  feed.ResetTimes();
   for (auto _ : state) fw::RunPipeline(detection, feed);
+  feed.ReportTimes(state);
   state.SetItemsProcessed(state.iterations());
 }
 
